When the room left in a row is to be spread and none of its growing columns has a width yet, the leftover room stays blank. Each column gets what its content needs and the row then stops short of its edge, although the caller asked for a spread. In that case, share the leftover equally among the growing columns that have content, as is already done for shared columns that start from nothing. Growing columns with neither width nor content should stay at zero. Rows where a growing column already has a width must come out as they do today.

The last step of shareSpareWidth hands out what remains once the cut columns are whole. It runs only when leftover is Leftover::spread, spare is positive and growing is positive, and growing is the sum of the widths that the growing columns bring in. Each of them then receives spare multiplied by its own width and divided by growing. That is a sound rule as long as at least one growing column has a width.

The growing > 0 check is needed for the division, but it also decides an outcome that nobody asked for. If every growing column comes in with a width of 0, growing is 0, the step is skipped and the remaining room is dropped without a sign. The caller asked for a spread and gets the result of Leftover::keep. A row whose columns have not been laid out yet is the natural way to get there. The calls in ColumnFit.cpp and DeviceTable.cpp leave the third argument at its default, which is spread, so they are the ones that could meet this. Whether they ever pass only zero widths still has to be checked.

Take an available width of 400 with a fixed column of width 100 that needs 100, and two growing columns of width 0 that need 60 and 40. The sum of the widths is 100, so spare starts at 300, and lacking is 100. Once the cut columns are whole, the widths are 100, 60 and 40 and spare is 200. Because growing is 0, the present code returns exactly those widths, and half of the row stays blank.

The rule for this case already exists in the same code. shareByNeed serves columns that start from nothing: when all of them fit, each gets its need and the rest is divided evenly. For needs of 60 and 40 and a total of 300 it returns 160 and 140. If shareSpareWidth does the same, the example above becomes 100, 160 and 140, which adds up to 400. Two functions that answer the same question then give the same answer, so I prefer this to a new rule.

One alternative is to use the needs as weights, which would turn the 200 into 120 and 80 and give widths of 180 and 120. That is defensible, but it would disagree with shareByNeed for the same two columns. Another is to give any single zero-width column a share even when its neighbours have widths. That would change results that callers get today, and it would go against the documented proportion to the widths. I therefore limit the new rule to rows where there is no proportion to go by.

A growing column with a width of 0 and a need of 0 deserves a decision of its own. It may stand for something empty or hidden, and opening it only because there is room would be a surprise. Today it stays at 0, and I keep that by letting only growing columns with a positive need take part. If a third growing column with neither width nor need joins the example, the result is 100, 160, 140 and 0. This is a deliberate difference from shareByNeed, which gives every column an even part. If no growing column has content either, nobody takes part and the widths stay as they are.

For the structure, I want the equal division in one place, so a helper called spreadEvenly adds a room in equal parts to the marked widths, and shareByNeed uses it with every column marked. Its result does not move: the room is still total - sum, the divisor is still the number of needs, and the even part is still added to the need clamped at 0. The helper must return early when nothing is marked, because otherwise it would divide by 0.

The choice between the two rules goes into a second helper, spreadOverGrowing, which sums the growing widths itself. The growing accumulator in shareSpareWidth then has no reader left and can go, and the call is guarded only by the leftover mode and a positive spare. The proportional branch keeps the same expression in the same order of operations. Two growing columns of widths 100 and 50, with 30 left to spread, still gain 20 and 10.

Fixed columns stay out of both rules. The proportional branch tests grows, and the predicate that marks the takers requires it as well. A row of fixed columns alone therefore still keeps its blank room, which matches the promise that such a column is never given more. Leftover::keep does not reach the new helper at all, so the calls in GridColumns.cpp and TableColumns.cpp, which pass it, are not affected.

A test should pin the example with 400 available and expect 100, 160 and 140, then repeat it with Leftover::keep and expect 100, 60 and 40. A second case should add the empty growing column and check that it stays at 0. A third should mix a growing column that has a width with one that has none, so that the proportional rule is seen to hold there. It is also worth comparing the growing part of the first case with shareByNeed for the same needs and a total of 300, since that agreement is the reason for this choice.

@@ -8,6 +8,11 @@
 namespace {
 
 double lackOf(const SpareColumn& column) { return column.grows ? std::max(0.0, column.needed - column.width) : 0.0; }
+
+// A growing column that has no width yet, but something to show.
+bool startsFromNothing(const SpareColumn& column) {
+    return column.grows && column.width <= 0 && column.needed > 0;
+}
 
 double slackOf(const SpareColumn& column) {
     if (!column.least) return 0;
@@ -34,18 +39,46 @@
     return given;
 }
 
+// Adds `room` in equal parts to the widths marked in `takes`; with none
+// marked, the widths stay as they are.
+void spreadEvenly(std::vector<double>& widths, const std::vector<bool>& takes, double room) {
+    const auto count = std::count(takes.begin(), takes.end(), true);
+    if (count == 0) return;
+    const double even = room / double(count);
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (takes[i]) widths[i] += even;
+}
+
+// Spreads `room` over the growing columns in proportion to the widths they
+// came with. Where none of them has a width yet there is no proportion to
+// go by: those with content get equal parts, as in shareByNeed, and one
+// with neither width nor content stays shut.
+void spreadOverGrowing(std::vector<double>& widths, const std::vector<SpareColumn>& columns, double room) {
+    double growing = 0;
+    for (const SpareColumn& column : columns)
+        if (column.grows) growing += column.width;
+    if (growing > 0) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].grows) widths[i] += room * columns[i].width / growing;
+        return;
+    }
+    std::vector<bool> takes;
+    takes.reserve(columns.size());
+    for (const SpareColumn& column : columns) takes.push_back(startsFromNothing(column));
+    spreadEvenly(widths, takes, room);
+}
+
 }  // namespace
 
 std::vector<double> shareSpareWidth(const std::vector<SpareColumn>& columns, double available, Leftover leftover) {
     std::vector<double> widths;
     widths.reserve(columns.size());
-    double used = 0, lacking = 0, slack = 0, growing = 0;
+    double used = 0, lacking = 0, slack = 0;
     for (const SpareColumn& column : columns) {
         widths.push_back(column.width);
         used += column.width;
         lacking += lackOf(column);
         slack += slackOf(column);
-        if (column.grows) growing += column.width;
     }
     double spare = std::max(0.0, available - used);
 
@@ -72,10 +105,8 @@
             spare = 0;
         }
     }
-    // Then the rest over every growing column.
-    if (leftover == Leftover::spread && spare > 0 && growing > 0)
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].grows) widths[i] += spare * columns[i].width / growing;
+    // Then the rest over the growing columns, also when they start from nothing.
+    if (leftover == Leftover::spread && spare > 0) spreadOverGrowing(widths, columns, spare);
     return widths;
 }
 
@@ -87,8 +118,8 @@
     if (sum <= total) {
         std::vector<double> widths;
         widths.reserve(needs.size());
-        const double even = (total - sum) / double(needs.size());
-        for (double need : needs) widths.push_back(std::max(0.0, need) + even);
+        for (double need : needs) widths.push_back(std::max(0.0, need));
+        spreadEvenly(widths, std::vector<bool>(needs.size(), true), total - sum);
         return widths;
     }
     return fillLevel(needs, total);
